The LAN burst benchmark measures each N once per run, so one busy moment on the machine can pass for a regression. Listing the same N several times only gives separate lines to compare by hand. Let `BENCH_REPEAT=K` measure each N K times, for the plain receiver as well as the window. After the K individual lines, print a median line and a worst line in the same columns. A run that never settled must count as worse than one that did, and a run with no replies reported sent must stay out of the summary, with a message on stderr. Without the variable, the output stays as it is.

The loop in `main` calls `runPlain` and `run` once for each entry of `sizes` and prints the returned `Result` straight away. Every figure in the table is therefore a single sample. The figures that matter most here, the longest stall and the settling time, are also the ones that another process on the machine disturbs most easily.

There is a partial workaround today. Passing 1000 three times as arguments should give three lines, since the loop does not care whether sizes repeat. The reader still has to pick the middle and the worst value of each column by eye, and has to do so again for the plain reference. I want the benchmark to do that itself, because it already holds the numbers as doubles before they are rounded for printing.

The new control is an environment variable, `BENCH_REPEAT`. The positional arguments are all sizes, so a count among them would be ambiguous, while `BENCH_PLAIN` already sets the pattern of steering this program through the environment. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for text that is no number, and `qMax(1, ...)` turns that, and any negative value, into one measurement.

For the summary I considered a mean, but it suits these figures badly. One long freeze among five runs would shift the mean without showing how long that freeze was. A median says what usually happens and the worst says what can happen, so I print both. Both are values that some run really produced.

Each figure is ranked by itself. Picking one run as the median run would need a single criterion, and the run with the middle settling time need not have the middle header stall. The price is that a summary line may combine several runs, so the comment at the top of the file has to say so. The exception is rows/sent: those two numbers belong together, so I order the runs by `sent - rows` and take the pair from one run.

Median and worst then become the same operation at two positions of a best-to-worst order. With `count` measured runs, the median is at `count / 2` and the worst at `count - 1`. For an even count this takes the worse of the two middle values instead of averaging them. For two runs both lines are therefore identical, which is acceptable for a benchmark and is another reason to use an odd K.

The trap is the value -1. `Result` starts `settledMs`, `sortedByIdMs` and the two interaction stalls at -1, which stands for a time that was never reached. Sorted as a plain number, -1 would be the best time of all, and a run that failed to settle would improve the median. I give the value the name `NotReached`, rank it as infinity, and turn an infinite pick back into `NotReached` for printing.

Take three window runs that settle after 400, 900 and 410 ms. Under the present lines, with the size given three times, these are three separate rows and nothing more. With `BENCH_REPEAT=3` the same three rows appear, followed by a median row showing 410 and a worst row showing 900. If the second run never settles, the settled values are 400, -1 and 410. A naive sort would report a median of 400 and a worst of 410, while the ranking with infinity reports a median of 410 and a worst of -1, and -1 is how a single row already prints that state.

A run can also yield no measurement at all. When the simulator does not start, the function probably hands back a default `Result`, where `sent` is 0. Such a run has a loss of 0 and a longest stall of 0, so it would look perfect in two columns. I leave every run with `sent` of 0 out of the summary and report on stderr how many were left out. Its own row is still printed, as today. If no run is left, there is no summary.

Memory needs separate treatment. The comment at the top already warns that a process reuses the heap an earlier run freed, so the bytes per row of later runs probably come out too low. Their median would be a well-formatted wrong number. Both summary lines therefore show the figure of the first run that counts. The advice to use one N per process for memory still holds, because an earlier size in the same process spoils that first run too.

The `ordered` column is a yes or no, and a median of it would hide a failure. In the summary it is yes only if every counted run ended in order. One unordered list in five is a bug to look at, so NO is the right answer on both lines.

The two `printf` calls in the loop are now needed from several places, so each moves into its own function, `printWindow` and `printPlain`, with the same format strings and arguments. The plain table row keeps its "-" under sorted-by-ID and still ends after bytes/row. `measureRepeated` takes the measurement as a `std::function` and the printer as a function pointer, so the plain receiver and the window share the repetition, the flushing and the summary. The summary labels "median" and "worst" go in the mode column and directly follow the runs they describe.

The order of work for one N stays plain first, then the window, and `BENCH_PLAIN=2` still skips the window. Finishing all K plain runs before the first window run keeps each summary next to its own rows. Alternating the two would spread a slow drift of the machine more evenly over both, but it would split the rows of one mode and make the output harder to read. Every round starts from a fresh call, so I expect nothing to carry over except the heap; two sizes in one process already depend on the same thing.

This is a benchmark, so I would check it by running it inside the namespaces. Without the variable, the table should have the same rows and columns as now. With `BENCH_REPEAT=3` and one size there should be three rows and two summary rows, and the worst stall should equal the largest of the three. If `rankedResult` ever gets a test of its own, the case to pin down is a `NotReached` among ordinary times, because a mistake there would make a failing run look fast.

@@ -12,6 +12,12 @@
 // process reuses the heap an earlier run freed).
 // QUENZAL_LIST_PER_ROW=1 measures the literal per-reply list handling
 // instead (on the same receive path).
+// BENCH_REPEAT=K measures each N K times (the plain receiver too) and adds
+// two lines, the median and the worst. Every figure is ranked by itself, so
+// such a line may combine several runs; of an even number of runs the median
+// is the worse of the two in the middle. "ordered" is yes there only when it
+// was in every run, and bytes/row is the first run's, for the reason above.
+// A run whose simulator reported no reply sent is left out of both lines.
 #include "gui/mainwindow/toolforkx.h"
 #include "core/discovery/scanrange.h"
 #include "core/transport/packets.h"
@@ -35,11 +41,14 @@
 #include <QTreeWidget>
 #include <QUdpSocket>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -111,18 +120,50 @@
     return qint64(resident) * 4096;
 }
 
+// A time that a run never got to (a list that did not settle, say).
+constexpr double NotReached = -1;
+
 struct Result
 {
     double bytesPerRow = 0;
     int sent = 0;
     int rows = 0;
-    double settledMs = -1;
-    double sortedByIdMs = -1;
+    double settledMs = NotReached;
+    double sortedByIdMs = NotReached;
     double longestStallMs = 0;
     bool ordered = false; // every row in the order of the indicator at the end
-    double filterStallMs = -1; // a key typed into the filter, and taken back
-    double headerStallMs = -1; // a click on a header, and another
+    double filterStallMs = NotReached; // a key typed into the filter, and taken back
+    double headerStallMs = NotReached; // a click on a header, and another
 };
+
+// The figures at `position` when each of them is ordered by itself from its
+// best run (0) to its worst (runs.size() - 1). A time not reached is worse
+// than any other. Rows and sent stay a pair from one run, ordered by the
+// replies lost.
+Result rankedResult(const std::vector<Result> &runs, qsizetype position)
+{
+    std::vector<Result> byLoss = runs;
+    std::sort(byLoss.begin(), byLoss.end(),
+        [](const Result &a, const Result &b) { return a.sent - a.rows < b.sent - b.rows; });
+    Result result = *(byLoss.begin() + position);
+
+    const auto ranked = [&](double Result::*figure) {
+        std::vector<double> values;
+        for (const Result &r : runs)
+            values.push_back(r.*figure == NotReached ? std::numeric_limits<double>::infinity() : r.*figure);
+        const auto at = values.begin() + position;
+        std::nth_element(values.begin(), at, values.end());
+        return std::isinf(*at) ? NotReached : *at;
+    };
+    for (double Result::*figure : { &Result::settledMs, &Result::sortedByIdMs, &Result::longestStallMs,
+             &Result::filterStallMs, &Result::headerStallMs })
+        result.*figure = ranked(figure);
+
+    result.ordered = std::all_of(runs.begin(), runs.end(), [](const Result &r) { return r.ordered; });
+    // Later runs reuse the heap that the first one freed.
+    result.bytesPerRow = runs.front().bytesPerRow;
+    return result;
+}
 
 // A shuffled fleet of n terminals answering LAN queries in the terminals'
 // namespace; null (and said) when it did not start.
@@ -263,6 +304,14 @@
     return result;
 }
 
+// One line of the table for the window.
+void printWindow(const char *label, int n, const Result &r)
+{
+    std::printf("%-11s %7d %7d/%-7d %12.0f %14.0f %14.0f %12.0f %8s %10.0f %10.0f\n", label, n, r.rows, r.sent,
+        r.settledMs, r.sortedByIdMs, r.longestStallMs, r.bytesPerRow, r.ordered ? "yes" : "NO", r.filterStallMs,
+        r.headerStallMs);
+}
+
 // The reference: a plain receiver in the same arrangement. One socket on the
 // GUI thread, bound and joined as the window's LAN socket is, with the same
 // receive buffer, sends the query and keeps every status reply it reads;
@@ -320,6 +369,39 @@
     return result;
 }
 
+// One line of the table for the plain receiver, which sorts and lists nothing.
+void printPlain(const char *label, int n, const Result &r)
+{
+    std::printf("%-11s %7d %7d/%-7d %12.0f %14s %14.0f %12.0f\n", label, n, r.rows, r.sent, r.settledMs, "-",
+        r.longestStallMs, r.bytesPerRow);
+}
+
+// Measures one N `repeat` times, a line for each run as it ends; more than
+// one run gets the median and the worst below.
+void measureRepeated(const char *mode, int n, int repeat, const std::function<Result()> &measure,
+    void (*print)(const char *label, int n, const Result &r))
+{
+    std::vector<Result> measured;
+    for (int i = 0; i < repeat; ++i) {
+        const Result r = measure();
+        print(mode, n, r);
+        std::fflush(stdout);
+        if (r.sent > 0)
+            measured.push_back(r);
+    }
+    if (repeat < 2)
+        return;
+    const int count = int(measured.size());
+    if (count < repeat)
+        std::fprintf(stderr, "%s, N %d: %d of %d runs left out of the summary (no replies reported sent)\n", mode, n,
+            repeat - count, repeat);
+    if (count == 0)
+        return;
+    print("median", n, rankedResult(measured, count / 2));
+    print("worst", n, rankedResult(measured, count - 1));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -330,6 +412,7 @@
         return 77;
     }
     const QList<int> sizes = bench::sizesFromArguments(argc, argv, { 1000, 10000 });
+    const int repeat = qMax(1, qEnvironmentVariableIntValue("BENCH_REPEAT"));
     QTemporaryDir dir;
     const bool perRow = qEnvironmentVariableIntValue("QUENZAL_LIST_PER_ROW") == 1;
     const char *mode = perRow ? "per-row" : "batched";
@@ -339,18 +422,11 @@
     const bool withPlain = plainMode != 0;
     for (int n : sizes) {
         if (withPlain) {
-            const Result p = runPlain(n, dir);
-            std::printf("%-11s %7d %7d/%-7d %12.0f %14s %14.0f %12.0f\n", "plain", n, p.rows, p.sent, p.settledMs, "-",
-                p.longestStallMs, p.bytesPerRow);
-            std::fflush(stdout);
+            measureRepeated("plain", n, repeat, [&] { return runPlain(n, dir); }, printPlain);
             if (plainMode == 2)
                 continue;
         }
-        const Result r = run(n, dir);
-        std::printf("%-11s %7d %7d/%-7d %12.0f %14.0f %14.0f %12.0f %8s %10.0f %10.0f\n", mode, n, r.rows, r.sent,
-            r.settledMs, r.sortedByIdMs, r.longestStallMs, r.bytesPerRow, r.ordered ? "yes" : "NO", r.filterStallMs,
-            r.headerStallMs);
-        std::fflush(stdout);
+        measureRepeated(mode, n, repeat, [&] { return run(n, dir); }, printWindow);
     }
     return 0;
 }
